The revenue chart tests try the pointer on a single bar, May's rentals, and never compare the bars' plotted heights with the cents that were fed in. A chart that shifts its months, mixes up two sets or scales an amount wrongly could slip through. Please cover the pointer on every month's rental bar, on February's refund bar below zero and on May's hand-written income. Also check the plotted dollars for rentals, sales and other income, and that rentals keep their heights in both themes. Leaving the bars should bring back exactly the caption for the whole period.

The hover test sets a year of revenue, works out one point in chart coordinates and moves the pointer there. The point is 0.85 on the month axis and 55 on the amount axis, half way up May's rental bar. The caption must then name May 2025 with USD110.00 of rentals, USD25.00 of sales and a total of USD135.00. That is a good check of one bar, but the fixture holds twelve months and two kinds of income.

The gap matters because a wrong mapping can be right for one month. A chart that answers with May for whatever bar is touched passes the present hover check, and so does one that goes wrong only at the ends of the year. The fixture is already suited to finding this, since its rentals differ in each month. The figure after "Rentals" is therefore enough to identify the month.

The second gap is the height of the bars. The file's opening comment says that amounts go in as cents and are plotted in dollars, and the pointer position depends on it. Still, the hover check does not establish the height: the pointer at 55 would also hit a bar that is twice too tall. Reading the values from each QBarSet and comparing them with the months is direct and does not depend on the layout.

I first need a way to hover any bar without repeating the coordinate work. A helper, hoverBar, takes the month's index, an offset from that index and the amount in cents. It aims at half the amount in dollars, maps the point through the series, moves the pointer over the viewport and calls settle. The present test does the same by hand, so that part of its body becomes a single call.

For May's rentals the present code passes QPointF(1 - 0.15, 55.0) to mapToPosition. The new call passes index 1, the offset -0.15 and 11000 cents, which gives 0.85 and 11000 / 100.0 / 2, again 55. The point is the same, and the expected caption stays word for word.

The offsets deserve some thought, because a month has two bars in an ordinary year and three when there is hand-written income. The group is centred on the index, so 0.15 to the left falls on the first bar and 0.15 to the right on the last, for any usual group width. With Qt's default width of 0.5, three bars are each about 0.167 wide, and the last one starts at about 0.083 from the centre. I name the two offsets kFirstBar and kLastBar, and I leave the middle bar of three alone.

The walk over the year moves straight from one rental bar to the next, without leaving the chart in between. That is how a real pointer travels, and it also exercises one bar being left as another is entered. For index 0 the caption must contain "Rentals USD100.00", and for index 11 it must contain "Rentals USD210.00". Under the present lines neither of these bars is ever hovered.

February, at index 10, is the awkward case. Its sales are -4000 cents, so the bar hangs below zero and its middle is at -20 dollars. hoverBar needs no special branch for this, since half of a negative amount is negative too. The month's rentals are 20000 cents, so the caption must show USD200.00 for rentals and a total of USD160.00.

I am deliberately careful about what that February caption must say. "May 2025" does not tell whether month names are abbreviated, because May is the same both ways, so I ask only that the caption begins with "Feb" and continues with the year and the rentals. How a negative sales figure is written is likewise not settled by the captions tested here. I check the figures on either side of it and leave the notation open.

For hand-written income, 700 cents in May makes a bar only 7 dollars high on an axis that reaches at least 210, which is a thin target. I keep that year for the labels, the plotted values and the showMonth caption, and use 9000 cents for the pointer. The middle is then at 45 dollars, and the caption must read Other USD90.00 and Total USD225.00, from 11000 plus 2500 plus 9000 cents. Both years still lead into the existing check that the third bar goes away again.

The height check is a helper as well, expectPlotted, which takes the position of the set, the months that went in and the MonthlyRevenue member to compare. It first requires one value for each month, since comparing by index makes no sense otherwise. It then uses EXPECT_DOUBLE_EQ, because the chart probably divides or multiplies cents as floating point, and an exact comparison would tie the test to one of the two. The expected amounts come from the test's own months and not from chart.revenue(), so the chart is not checked against its own copy.

Leaving the bars can be checked more sharply. At present the caption only has to start with "Last 12 months: ", so wrong totals after leaving would go unnoticed. I keep the period caption that has just been compared in full and require the same text once the pointer is away. This includes the old prefix check, and RevenueChart's own description promises the figures of the whole period when no month is under the pointer.

The theme test applies light and then dark and looks for colours. A change of theme should not disturb the data, so I compare the rental heights in each pass too. A chart that rebuilt its bars wrongly while restyling would still draw the right colours, and this comparison catches it.

The rest is keeping the fixture and the comments truthful. Indexes 1 and 10 are now needed in several tests, so they get the names kMay and kFebruary, which year uses as well. The comment above seriesOf says that setLabels uses the result without a check, and that now holds for the other helpers too. RevenueChart itself is untouched, and the new expectations rest on its documented behaviour and on captions that the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Feeds a year of monthly revenue to the chart and reads back its caption, bars, axis and colours.
- * Amounts go in as cents and the chart plots them in dollars, which the pointer position and the
- * axis checks rely on. Each test sets the revenue first, because the helpers that reach into the
- * chart need its series to exist.
+ * Amounts go in as cents and the chart plots them in dollars. The bars are checked for that, and
+ * the pointer positions and the axis checks rely on it. Each test sets the revenue first, because
+ * the helpers that reach into the chart need its series to exist.
  */
 #include "widgets/revenue_chart.h"
 #include "widget_test_support.h"
@@ -21,22 +21,26 @@
 
 namespace {
 
-// Twelve months from April 2025, so index 1 is May. Rentals rise by 1000 cents a month and differ
-// in each, which lets a caption show whether the right month was picked.
+// The months of year() that differ from the others, as indexes into it.
+constexpr int kMay = 1;
+constexpr int kFebruary = 10;
+
+// Twelve months from April 2025. Rentals rise by 1000 cents a month and differ in each, which lets
+// a caption show whether the right month was picked.
 QList<MonthlyRevenue> year(qint64 otherInMay = 0)
 {
     QList<MonthlyRevenue> months;
     for (int i = 0; i < 12; ++i)
         months.append({QDate(2025, 4, 1).addMonths(i), 10000 + i * 1000, 2500, 0});
-    months[1].otherCents = otherInMay;
-    months[10].saleCents = -4000; // refunds beyond the month's sales
+    months[kMay].otherCents = otherInMay;
+    months[kFebruary].saleCents = -4000; // refunds beyond the month's sales
     return months;
 }
 
 QChartView* viewOf(RevenueChart& chart) { return chart.findChild<QChartView*>(QStringLiteral("revenueChartView")); }
 
 // Looked up anew on each call, so no test holds on to a series across setRevenue. It gives null if
-// the chart has no series, and setLabels uses the result without a check.
+// the chart has no series, and the helpers below use the result without a check.
 QBarSeries* seriesOf(RevenueChart& chart) { return qobject_cast<QBarSeries*>(viewOf(chart)->chart()->series().value(0)); }
 
 QStringList setLabels(RevenueChart& chart)
@@ -45,6 +49,30 @@
     for (QBarSet* set : seriesOf(chart)->barSets())
         labels << set->label();
     return labels;
+}
+
+// Checks one set of bars against the months fed in: a bar for each, at its cents in dollars.
+void expectPlotted(RevenueChart& chart, int bar, const QList<MonthlyRevenue>& months, qint64 MonthlyRevenue::*cents)
+{
+    const QBarSet* set = seriesOf(chart)->barSets().at(bar);
+    ASSERT_EQ(set->count(), months.size());
+    for (int i = 0; i < set->count(); ++i)
+        EXPECT_DOUBLE_EQ(set->at(i), months[i].*cents / 100.0) << set->label().toStdString() << ", month " << i;
+}
+
+// Offsets from a month's index. Its two or three bars are grouped around the index, so these lie
+// on the first and on the last of them.
+constexpr qreal kFirstBar = -0.15;
+constexpr qreal kLastBar = 0.15;
+
+// Moves the pointer to the middle of a month's bar, which for refunds is below zero.
+void hoverBar(RevenueChart& chart, int month, qreal offset, qint64 cents)
+{
+    QChartView* view = viewOf(chart);
+    const QPointF middle(month + offset, cents / 100.0 / 2);
+    const QPointF inScene = view->chart()->mapToPosition(middle, seriesOf(chart));
+    QTest::mouseMove(view->viewport(), view->mapFromScene(inScene));
+    settle();
 }
 
 class RevenueChartTest : public ::testing::Test {
@@ -71,20 +99,33 @@
     EXPECT_EQ(chart->caption().toStdString(),
               "Last 12 months: Rentals USD1,860.00 · Sales USD235.00 · Total USD2,095.00");
 
-    // The pointer over May's rental bar, half way up it.
-    QChart* qchart = viewOf(*chart)->chart();
-    // Bars are grouped around the month's index, so 0.85 lies left of May's centre, on the first
-    // of its two bars. May's rentals are USD110.00, which makes 55 half the height.
-    const QPointF inScene = qchart->mapToPosition(QPointF(1 - 0.15, 55.0), seriesOf(*chart));
-    QWidget* viewport = viewOf(*chart)->viewport();
-    const QPoint onScreen = viewOf(*chart)->mapFromScene(inScene);
-    QTest::mouseMove(viewport, onScreen);
-    settle();
+    const QString period = chart->caption();
+
+    hoverBar(*chart, kMay, kFirstBar, 11000);
     EXPECT_EQ(chart->caption().toStdString(), "May 2025: Rentals USD110.00 · Sales USD25.00 · Total USD135.00");
 
-    QTest::mouseMove(viewport, QPoint(2, 2));
+    QTest::mouseMove(viewOf(*chart)->viewport(), QPoint(2, 2));
     settle();
-    EXPECT_TRUE(chart->caption().startsWith(QStringLiteral("Last 12 months: ")));
+    EXPECT_EQ(chart->caption(), period);
+}
+
+TEST_F(RevenueChartTest, EachMonthAnswersThePointerAndSoDoesABarOfRefunds)
+{
+    const QList<MonthlyRevenue> months = year();
+    chart->setRevenue(months);
+    settle();
+    // Straight from one bar to the next, without leaving the chart in between.
+    for (int i = 0; i < months.size(); ++i) {
+        hoverBar(*chart, i, kFirstBar, months[i].rentalCents);
+        const QString rentals = QStringLiteral("Rentals USD%1.00").arg(months[i].rentalCents / 100);
+        EXPECT_TRUE(chart->caption().contains(rentals)) << i << ": " << chart->caption().toStdString();
+    }
+
+    // February's sales bar hangs below zero. 20000 cents of rentals less 4000 leave 16000.
+    hoverBar(*chart, kFebruary, kLastBar, months[kFebruary].saleCents);
+    EXPECT_TRUE(chart->caption().startsWith(QStringLiteral("Feb")));
+    EXPECT_TRUE(chart->caption().contains(QStringLiteral(" 2026: Rentals USD200.00")));
+    EXPECT_TRUE(chart->caption().endsWith(QStringLiteral("Total USD160.00")));
 }
 
 TEST_F(RevenueChartTest, HandWrittenInvoicesGetTheirOwnBarOnlyWhenThereAreAny)
@@ -93,9 +134,16 @@
     EXPECT_EQ(setLabels(*chart), (QStringList{QStringLiteral("Rentals"), QStringLiteral("Sales")}));
     chart->setRevenue(year(700));
     EXPECT_EQ(setLabels(*chart), (QStringList{QStringLiteral("Rentals"), QStringLiteral("Sales"), QStringLiteral("Other")}));
-    chart->showMonth(1);
+    expectPlotted(*chart, 2, year(700), &MonthlyRevenue::otherCents);
+    chart->showMonth(kMay);
     EXPECT_EQ(chart->caption().toStdString(),
               "May 2025: Rentals USD110.00 · Sales USD25.00 · Other USD7.00 · Total USD142.00");
+    // The third bar answers the pointer too. USD7.00 would be a thin target, so May gets more.
+    chart->setRevenue(year(9000));
+    settle();
+    hoverBar(*chart, kMay, kLastBar, 9000);
+    EXPECT_EQ(chart->caption().toStdString(),
+              "May 2025: Rentals USD110.00 · Sales USD25.00 · Other USD90.00 · Total USD225.00");
     // Going back to a year without other income must take the third bar away again.
     chart->setRevenue(year());
     EXPECT_EQ(setLabels(*chart).size(), 2);
@@ -118,6 +166,13 @@
     EXPECT_EQ(chart->caption(), QStringLiteral("No payments in the last 12 months."));
 }
 
+TEST_F(RevenueChartTest, BarsStandForTheMonthsAmountsInDollars)
+{
+    chart->setRevenue(year());
+    expectPlotted(*chart, 0, year(), &MonthlyRevenue::rentalCents);
+    expectPlotted(*chart, 1, year(), &MonthlyRevenue::saleCents);
+}
+
 TEST_F(RevenueChartTest, BarsTakeTheThemesColoursLightAndDark)
 {
     chart->setRevenue(year());
@@ -133,6 +188,8 @@
         EXPECT_TRUE(draws(viewOf(*chart), colors.primary)) << int(brightness);
         EXPECT_TRUE(draws(viewOf(*chart), colors.tertiary)) << int(brightness);
         EXPECT_EQ(viewOf(*chart)->chart()->legend()->labelColor(), colors.onSurface);
+        // New colours must leave the heights alone.
+        expectPlotted(*chart, 0, year(), &MonthlyRevenue::rentalCents);
     }
     // Otherwise the dark pass would prove nothing.
     EXPECT_NE(primaries.first(), primaries.last());
